The filename_escape_char tunable is honoured in COBOL items, where the escape character is dropped and the next character is taken as it is. Search lists ignore it: the escape character stays in the element, and the character after it still quotes, separates or ends. A list element therefore cannot hold the quote character. Make search lists follow the tunable, inside and outside quotes, for single elements and for the path search, with one setting applied throughout a search. Without an escape character, elements must read as today. An escape character that is also the quote character, a space or ";" keeps that meaning.

`list_element` takes only `name_chars().quote` and hands that one character to `read_element`. The `escape` member of the same `NameChars` value is ignored, so the loop in `read_element` knows three special characters: ";", the quote character and the space. When a site sets `filename_escape_char`, the escape character is an ordinary character in a search list. It ends up in the element text, and the character it should protect still acts as a separator, a quote or an end.

The gap that no other notation fills is the quote character itself. Spaces and ";" can already be put into an element by quoting it, but each quote character only toggles `in_quotes` and is never pushed into `element`. A directory whose name contains that character cannot be written in a list at all, although a COBOL item can name it through the escape character. The same tunable should mean the same thing in both texts.

Take "^" as the escape character, the double quote as the quote character, and the list `"a^"b";c`. Today the second quote closes the group, `b` is added outside quotes, and the third quote opens a new group that swallows the ";". The result is a single element, `a^b;c`. With the escape character honoured, the second quote becomes text and the third closes the group, so the elements are `a"b` and `c`. A shorter case is `a^;b;c`, which gives `a^`, `b` and `c` now and should give `a;b` and `c`.

I pass the whole `NameChars` value to `read_element` and handle the escape in the loop itself. Removing escapes from the list beforehand would not work, because the loop would then see the protected character and treat it as special again. Doubling the quote character inside quotes is another notation, but it would change how lists such as `"a""b"` read under the default settings. The escape character defaults to none, so honouring it affects only sites that have set it.

The position of the new test matters. It has to come after the test for an unquoted ";" and before the test on `ended`. In `a b^;c;d` the space ends the first element, and the rest up to the next separator is dropped. If the escape were looked at only while `ended` is false, the protected ";" would still split the dropped part. With the test placed first, the elements are `a` and `d`, where today they are `a`, `c` and `d`. The comment above the ";" test must then say that the dropping stops at the next unescaped ";".

An escape character can also be the last character of the list. It has nothing to protect, so I drop it and stop, which also keeps the loop from indexing past the end. For `a;^` the second element is `^` today and becomes an empty element, which a search list takes as the current directory. Only characters that are really added count towards the 259-character cut, because the escape character never reaches `push_back`.

The tunables could give an escape character that already has a role in lists. If it equals the quote character, treating it as an escape would stop quotes from grouping; if it equals the space or ";", elements would no longer end where they do now. The small helper `is_escape` therefore rejects those three values as well as the NUL that stands for "none". With no escape character set the helper is always false, and the loop takes the same branches as before.

`path_search` needs a change too. It calls `list_element(list, n)` for each `n`, and once more for the first element at the end, and every one of those calls reads the tunables and starts again from the beginning of the list. The element boundaries now depend on two characters, so a setting changed during a search could make element `n` come from a different division of the list than element `n - 1`. I read `name_chars()` once and walk forward with one position. The first element is kept for the fallback join after the loop.

That walk needs a clear end, so `read_element` returns none when `at` is already at the end of the list. This is the same condition that `list_element` tests today after each element: `a;` still has one element, and `a;;b` still has three with an empty one in the middle. The comment that explains this moves with the test. `list_element` keeps its signature, which matters because the dollar expansion picks elements by number through it, while the name mapping goes through `path_search`.

Tests should first pin the default setting: `a b;c`, `a;` and `a;;b` must read as they do now. With "^" set, they should cover the escaped quote inside quotes, the escaped ";" and space outside quotes, an escape in the dropped part after a space, and an escape at the end of the list. One case should set the escape character equal to the quote character and check that grouping still works. For `path_search`, an output search over `a^;b;c` with the name `x` should give `a;b\x`, where today it gives `a^\x`.

@@ -1,4 +1,8 @@
 // Search lists and path search of path_search.h.
+//
+// Besides the rules stated there, the escape character (tunable filename_escape_char, default none)
+// counts in a search list: it is dropped, and the character after it belongs to the element as it
+// is, inside quotes and outside. This is how an element can hold the quote character.
 #include "rtfile/names/path_search.h"
 
 #include "rtfile/names/file_query.h"
@@ -8,19 +12,37 @@
 
 namespace {
 
-// Reads one element starting at `at`; moves `at` past its ";".
-FileName read_element(std::string_view list, std::size_t& at, char quote) {
+// True when `c` is the escape character. An escape character that already has a meaning in a search
+// list (the quote character, a space, ";") keeps that meaning and does not escape.
+bool is_escape(char c, NameChars chars) {
+  return chars.escape != '\0' && c == chars.escape && c != chars.quote && c != ' ' && c != ';';
+}
+
+// Reads one element starting at `at`; moves `at` past its ";". None when `at` is at the end of the
+// list, so a trailing ";" adds no element: "a;" has one, while "a;;b" has three, the middle one
+// empty.
+std::optional<FileName> read_element(std::string_view list, std::size_t& at, NameChars chars) {
+  if (at >= list.size()) return std::nullopt;
   FileName element;
   while (at < list.size() && list[at] == ' ') ++at;
   bool in_quotes = false;
   bool ended = false;  // a space outside quotes ended the element
   for (; at < list.size(); ++at) {
     const char c = list[at];
-    // This test comes before the one on `ended`, so after a closing space everything up to the
-    // next ";" is dropped. In `a b;c` the first element is `a`, and the next read starts at `c`.
+    // This test and the one on the escape character come before the one on `ended`, so after a
+    // closing space everything up to the next unescaped ";" is dropped. In `a b;c` the first
+    // element is `a`, and the next read starts at `c`.
     if (!in_quotes && c == ';') break;
+    if (is_escape(c, chars)) {
+      // The escaped character is taken here, so that no other test of the loop sees it. An escape
+      // character at the end of the list has nothing to protect and is only dropped.
+      ++at;
+      if (at == list.size()) break;
+      if (!ended) (void)element.push_back(list[at]);
+      continue;
+    }
     if (ended) continue;
-    if (quote != '\0' && c == quote) {
+    if (chars.quote != '\0' && c == chars.quote) {
       in_quotes = !in_quotes;
       continue;
     }
@@ -38,14 +60,11 @@
 
 std::optional<FileName> list_element(std::string_view list, std::size_t n) {
   if (n == 0 || list.empty()) return std::nullopt;
-  const char quote = name_chars().quote;
+  const NameChars chars = name_chars();
   std::size_t at = 0;
   for (std::size_t index = 1;; ++index) {
-    FileName element = read_element(list, at, quote);
-    if (index == n) return element;
-    // The end is tested only after the element just read was considered, so a trailing ";" adds no
-    // element: "a;" has one, while "a;;b" has three, the middle one empty.
-    if (at >= list.size()) return std::nullopt;
+    std::optional<FileName> element = read_element(list, at, chars);
+    if (!element || index == n) return element;
   }
 }
 
@@ -77,16 +96,19 @@
   if (list.empty()) return unchanged;
   const std::string_view tail = remainder ? *remainder : name;
   FileName candidate;
+  // The tunables are read once, so the same quote and escape characters divide the whole list even
+  // when a setting changes during the search.
+  const NameChars chars = name_chars();
+  std::size_t at = 0;
+  const std::optional<FileName> first = read_element(list, at, chars);
   if (!for_output) {
-    for (std::size_t n = 1;; ++n) {
-      const std::optional<FileName> element = list_element(list, n);
-      if (!element) break;
+    for (std::optional<FileName> element = first; element;
+         element = read_element(list, at, chars)) {
       if (join_element(element->view(), tail, candidate) && name_exists(candidate.view())) {
         return candidate;
       }
     }
   }
-  const std::optional<FileName> first = list_element(list, 1);
   // Nothing checks here that the file exists, so the result may name a missing one. The bare name
   // comes back only when this join is too long.
   if (first && join_element(first->view(), tail, candidate)) return candidate;
